The pairing transcript has a declared length, PairingTranscript::byteCount, but the constructor only reserves that much. If someone adds a field or changes the label's length, the code still builds and quietly produces a transcript of another length, and only a comment warns about it. The sizes that the MAC check and the confirmation rely on are likewise just assumed. We want the build to fail when these sizes disagree, so that a layout mistake surfaces before two devices fail to pair. Transcript bytes, MACs and the errors for wrong nonce or binding sizes must stay exactly as they are.

The PairingTranscript constructor checks the two nonces and the binding at run time, calls bytes.reserve(byteCount), and then appends the label, version, method, both fingerprints, both nonces, the binding's size and the binding itself. Reserving is only a hint to the vector. Nothing compares the final length with byteCount, and the comment above the reserve admits this: a new field or a label of another length needs a matching change that the author has to remember. The comment even does the sum by hand, with 3 single bytes and five blocks of 32 making 163 beside the label.

With the present 11-byte label the sum is right, because 11 plus 163 is 174, which is the value of byteCount. Suppose the label grows by one character. The present lines reserve 174 bytes, append 175, let the vector grow, and return a transcript that contradicts its declared size. No error appears here. A peer that still builds the old bytes computes a different MAC, so the mistake shows up as a failed verification, far from its cause. I want the compiler to report it at the place where the fields are joined.

The simplest remedy would be a run-time comparison of bytes.size() with byteCount at the end of the constructor. However, all the sizes are already known once the nonces and the binding have passed their checks, so a run-time test would report a programming mistake through a path meant for bad input. A separate table of offsets with one static_assert is another option, but it would be a second description of the layout beside the code that writes it, and the two could drift apart. I prefer that the list of fields that produces the bytes is also the list that is summed.

That works if each field carries its size in its type. A std::span with a static extent does this, and a fingerprint's std::array converts to one directly. For the caller's dynamic spans I need a small helper, fixedField, which compares the size, throws LinkWireError::invalidField with the given name on a mismatch, and otherwise returns the same bytes as a fixed-extent span. It takes over the job of the two present if statements, so the run-time check and the compile-time size come from a single template argument.

joinFields then takes any number of fixed-extent spans, asserts that their extents add up to PairingTranscript::byteCount, and appends them from left to right. The fold over the comma operator guarantees that order, which matters because the order is part of what both sides hash. I also assert that no extent is std::dynamic_extent. That constant is the largest std::size_t value, so including it in the sum would wrap around and could, by bad luck, still give the expected total.

The error behaviour has to survive the rewrite. Today a wrong size of either nonce throws invalidField "nonce", and this happens before the binding is looked at. I therefore call fixedField in separate statements, for the iPad's nonce, the Mac's nonce and then the binding, instead of inside the argument list of joinFields, where the evaluation order of arguments is not fixed. A 31-byte iPadNonce together with an empty binding gives "nonce" under the present lines and under the new ones. Two 32-byte nonces with an empty binding give "binding" in both.

For valid input the bytes must be identical. Take version 2 with PairingMethod::code. The label fills offsets 0 to 10, the version byte 2 stands at 11 and the method byte 1 at 12. The Mac's fingerprint starts at 13, the iPad's at 45, the iPad's nonce at 77 and the Mac's nonce at 109. The binding's size, 32, stands at 141, and the binding runs from 142 to 173. The new argument list names the fields in this same order, so the MACs over the transcript do not change either.

The binding's size is written as one byte through a static_cast, which would silently truncate if bindingBytes ever went above 255. Once the binding has passed its check, its size is always bindingBytes, so I can write that constant through brace initialization of a std::array of uint8_t. Braces accept a constant that fits and reject one that does not, so this assumption is checked by the compiler without a further assertion.

Three related assumptions deserve the same treatment. verifyMac compares the incoming size with PairingKey::macBytes and relies on hmacSha256 returning that many bytes, which an assertion on crypto::Digest can state. The confirmation travels in an accepted PairResult, which refuses any confirmation that is not confirmationBytes long, so macBytes has to equal that constant. The iPad's nonce arrives in a PairRequest, whose nonceBytes has to match the transcript's. All three hold today with 32 on both sides, so these assertions have no effect at run time.

A test cannot directly exercise a failed static_assert, so the build itself is that part of the check. Run-time tests should pin down what must not move: a transcript built from known inputs has exactly byteCount bytes with each field at its offset, nonces of 31 and 33 bytes throw invalidField "nonce", and a binding of the wrong size throws invalidField "binding". One case with both a bad nonce and a bad binding would fix the order of the checks. The public signatures stay as they are, so callers such as TrustGate need no change.

@@ -3,6 +3,7 @@
  * come from one secret and one salt and differ by their info label, so a proof sent back does not
  * pass as a confirmation. Each verify method recomputes the MAC, so both sides need the same
  * secret and identical transcripts: a different field, order or label makes verification fail.
+ * The sizes all this rests on are checked when the file compiles.
  */
 #include "VelloxLink/PairingKey.h"
 
@@ -10,6 +11,8 @@
 #include "VelloxLink/LinkLabels.h"
 #include "VelloxLink/LinkWireError.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace vellox::link {
@@ -21,7 +24,8 @@
 bool verifyMac(const crypto::SymmetricKey& key, std::span<const uint8_t> mac,
                const PairingTranscript& transcript) {
     // A wrong length, including an empty MAC, is answered before any hashing, so the comparison
-    // below gets two 32-byte values.
+    // below gets two values of macBytes each.
+    static_assert(std::tuple_size_v<crypto::Digest> == PairingKey::macBytes);
     if (mac.size() != PairingKey::macBytes) return false;
     return crypto::constantTimeEqual(mac, crypto::hmacSha256(key.bytes, transcript.bytes));
 }
@@ -29,6 +33,27 @@
 std::vector<uint8_t> macOf(const crypto::SymmetricKey& key, const PairingTranscript& transcript) {
     const auto mac = crypto::hmacSha256(key.bytes, transcript.bytes);
     return {mac.begin(), mac.end()};
+}
+
+// The same bytes with their size in the type. Any other size throws invalidField with the name.
+template <std::size_t count>
+std::span<const uint8_t, count> fixedField(std::span<const uint8_t> bytes, const char* name) {
+    if (bytes.size() != count) throw LinkWireError::invalidField(name);
+    return bytes.first<count>();
+}
+
+// Joins the transcript's fields in the order given. Their sizes have to add up to byteCount, so a
+// new field or a label of another length does not compile until byteCount is changed with it.
+template <std::size_t... counts>
+std::vector<uint8_t> joinFields(std::span<const uint8_t, counts>... fields) {
+    // A dynamic extent is the largest size_t and would wrap the sum below.
+    static_assert(((counts != std::dynamic_extent) && ...), "a field has no fixed size");
+    static_assert((counts + ...) == PairingTranscript::byteCount,
+                  "byteCount does not match the transcript's fields");
+    std::vector<uint8_t> joined;
+    joined.reserve(PairingTranscript::byteCount);
+    (appendBytes(joined, fields), ...);
+    return joined;
 }
 
 }  // namespace
@@ -40,24 +65,22 @@
                                      std::span<const uint8_t> binding) {
     // The nonces are written without lengths, so their size has to be fixed: nonces of 31 and 33
     // bytes could otherwise give the same transcript as two of 32.
-    if (iPadNonce.size() != nonceBytes || macNonce.size() != nonceBytes) {
-        throw LinkWireError::invalidField("nonce");
-    }
-    if (binding.size() != PairingChannel::bindingBytes)
-        throw LinkWireError::invalidField("binding");
-    // byteCount is only reserved, not enforced, so a new field or a label of another length needs
-    // a matching change there. Beside the label, the fields take 3 single bytes and five blocks of
-    // 32, 163 in all.
-    bytes.reserve(byteCount);
-    appendBytes(bytes, labels::bytes(labels::pairingTranscript));
-    bytes.push_back(version);
-    bytes.push_back(static_cast<uint8_t>(method));
-    appendBytes(bytes, mac.bytes());
-    appendBytes(bytes, iPad.bytes());
-    appendBytes(bytes, iPadNonce);
-    appendBytes(bytes, macNonce);
-    bytes.push_back(static_cast<uint8_t>(binding.size()));
-    appendBytes(bytes, binding);
+    static_assert(nonceBytes == PairRequest::nonceBytes);
+    const auto fixedIPadNonce = fixedField<nonceBytes>(iPadNonce, "nonce");
+    const auto fixedMacNonce = fixedField<nonceBytes>(macNonce, "nonce");
+    const auto fixedBinding = fixedField<PairingChannel::bindingBytes>(binding, "binding");
+    const std::array<uint8_t, 2> versionAndMethod{version, static_cast<uint8_t>(method)};
+    // The braces refuse a binding size that does not fit into its one byte.
+    constexpr std::array<uint8_t, 1> bindingSize{PairingChannel::bindingBytes};
+    bytes = joinFields(
+        labels::bytes(labels::pairingTranscript).first<labels::pairingTranscript.size()>(),
+        std::span(versionAndMethod),
+        std::span(mac.bytes()),
+        std::span(iPad.bytes()),
+        fixedIPadNonce,
+        fixedMacNonce,
+        std::span(bindingSize),
+        fixedBinding);
 }
 
 // The method is only stored and does not enter the derivation; it reaches the MACs through the
@@ -74,6 +97,8 @@
 }
 
 std::vector<uint8_t> PairingKey::confirmation(const PairingTranscript& transcript) const {
+    // An accepted PairResult carries this MAC and refuses any other size.
+    static_assert(macBytes == PairResult::confirmationBytes);
     return macOf(confirmKey, transcript);
 }
 
